In the printed service list, the title row above each table shows only the section's title, so readers must count rows to learn how many services it holds. Print the section's totals per service type at the right of that row, without overlapping a long title.

PaintPages draws the title left-aligned in a rectangle as wide as the page, and nothing else goes into that row. A section with 120 TV and 14 radio services therefore prints just its title. A table may continue over several pages, so its size is tedious to work out on paper. The data is already at hand, because every entry in section.rows has a type.

I add a helper, CountsText, that tallies the rows by type in a std::map and joins the totals in ascending type order. For the example above it returns "TV: 120, Radio: 14"; a section of 7 radio services gives "Radio: 7". Types with no services are left out, and a section without rows gives an empty text. The labels come from lists::ServiceTypeText, so no new translatable text is needed. I could append the totals to section.title instead, but callers can read that title through Sections(), and the totals would then become part of the section's name. Drawing them separately leaves the section data alone.

The totals share the title's row, so rowHeight, titleHeight and the page breaks stay as they are. Sharing the row means the two texts could collide. I measure the totals in the text font, subtract that width and pad from the page width, and elide the title to what is left. A title that fits is painted in full; one that is too long now ends in an ellipsis before the totals. On a continued page the totals still cover the whole section, not just that page's rows, which suits a title marked "(continued)".

A test should paint a section with mixed types and check that the totals appear on its first page and again on a continued page. It should also cover a section holding a single type and one with an overlong title. The number of pages should be the same as before.

@@ -73,6 +73,16 @@
     case 8: return QString::number(f.pcrPid);
     default: return FlagsText(f);
   }
+}
+
+// How many services of each type the whole section holds ("TV: 120, Radio: 14").
+QString CountsText(const PrintSection& section) {
+  std::map<int, int> counts;  // service type -> number of services
+  for (const lists::ServiceFacts& f : section.rows) ++counts[f.type];
+  QStringList parts;
+  for (const auto& entry : counts)
+    parts << QString("%1: %2").arg(lists::ServiceTypeText(entry.first)).arg(entry.second);
+  return parts.join(", ");
 }
 
 // Sizes of one page on a device, in device pixels.
@@ -220,10 +230,15 @@
     QString title = section.title;
     //: The title of a table that began on an earlier page.
     if (page.firstRow > 0) title = tr("%1 (continued)").arg(title);
-    painter.drawText(QRectF(0, y, g.width, g.titleHeight - g.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    // The section's totals stand at the right of the title, which gets the room they leave.
+    const QString counts = CountsText(section);
+    const double room = g.width - QFontMetricsF(g.text, &device).horizontalAdvance(counts) - pad;
+    title = QFontMetricsF(g.title, &device).elidedText(title, Qt::ElideRight, room);
+    const QRectF titleRow(0, y, g.width, g.titleHeight - g.rowHeight);
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.setFont(g.text);
+    painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, counts);
     y += g.titleHeight - g.rowHeight;
-    painter.setFont(g.text);
     painter.fillRect(QRectF(0, y, g.width, g.rowHeight), QColor(220, 220, 220));
     for (int c = 0; c < kColumnCount; ++c)
       painter.drawText(QRectF(left[c] + pad, y, left[c + 1] - left[c] - 2 * pad, g.rowHeight),
